A connection that TcpListener has accepted but its owner has not yet taken keeps its place in the waiting list even after the peer has hung up. Enough such leftovers fill the list, and new clients then stay unaccepted behind peers that no longer exist. A waiting connection whose peer leaves without any unread data should give up its place, so that accepting goes on. One that left data behind must still be handed out. Owners should expect that an announced connection can be gone, with nextPendingConnection returning nullptr if nothing else waits.

The waiting list only changes at three moments today: acceptWaiting appends a socket, nextPendingConnection takes the oldest one, and close deletes whatever is left. Nothing reacts to what happens to a socket between the append and the take. The socket is a live QTcpSocket during that time, so Qt reads from it and notices when the peer closes, but this class does not listen for that.

The consequence follows from the rule at the top of the file: the notifier is enabled only while fewer than maxPending connections wait. A socket whose peer has gone counts towards that limit just like a usable one. If enough of them gather, the notifier stays off, acceptWaiting is not called, and a new client sits in the operating system's queue. The owner is not told either, because signalNewConnection is emitted from acceptWaiting. Only a call to nextPendingConnection or close gets things moving again, and the sockets handed out first are the useless ones.

An owner that drains the list inside its slot hardly meets this. It matters for an owner that takes connections at its own pace, which is the situation that maxPending exists for. The limit is 30 by default and an owner can set it lower, so a few clients that open a connection and drop it unused can be enough.

Take a limit of 2 as an example. Two peers connect, the owner leaves both waiting, and both peers then close without sending anything. With the present code waiting.size() remains 2, the notifier remains disabled, and a third client is not accepted until the owner takes one of the two dead sockets. With the new code the first disconnect brings the list to 1 and the second brings it to 0. updateNotifier runs after each of them, the third client is accepted, and signalNewConnection announces it.

The opposite case needs care. A client may send a complete request and close at once, and QTcpSocket then reports disconnected while the bytes are still in its read buffer. Suppose the 18 bytes of "GET / HTTP/1.0" with its two line ends arrive and the peer closes while the socket waits. Today the owner gets that socket and can read the 18 bytes. That has to stay true, so the handler looks at bytesAvailable() and leaves the socket in the list if the result is above zero. Such a socket goes on holding its place, which is right because the owner still has something to read.

I react to the disconnected signal instead of sweeping the list at some convenient point. A sweep inside acceptWaiting looks simpler, but it would not run in the very case that matters, since the notifier is off once the list is full. A sweep inside nextPendingConnection would only help when the owner calls it, and the owner can already unblock the listener that way. A periodic timer would work, but it adds wakeups to learn something that the socket announces by itself.

The handler is a lambda connected with the listener as its context object. It can therefore reach waiting and updateNotifier without a new declaration in the class, and Qt drops the connection when the listener is destroyed. QObject's destructor cuts its connections before it deletes its children, so sockets that die together with the listener cannot call back into a list that no longer exists.

Inside the handler the socket must not be deleted directly. The signal comes from the middle of QAbstractSocket's own disconnect code, which still uses the object after the emission. deleteLater() is the safe choice. The socket leaves the list at once, so it cannot be handed out any more, and it remains a child of the listener until the event loop deletes it.

The watch must end when a connection is handed over. From then on the socket belongs to the owner, who may keep it for a long time and has its own handling for the end of the stream. If the handler were still connected, it would call deleteLater() on a socket that the owner is using. nextPendingConnection therefore disconnects it right after takeFirst(), before the pointer leaves the class. Only connections from this signal to the listener are cut, so nothing that the owner sets up later is affected.

close() needs more than it seems to. Destroying a QTcpSocket that is still connected aborts it, and that emits disconnected. With the new handler in place, qDeleteAll(waiting) would have the handler remove entries from the very list being iterated. I copy the list, clear the member, and then end the watch on each socket before deleting it. The outcome of close() stays as it is: every connection still waiting is deleted and the list is empty.

In acceptWaiting I move the creation of the QTcpSocket into a small helper, together with its failure path. The helper keeps the present behaviour: if setSocketDescriptor() fails, the descriptor is closed, the socket is deleted, and the loop continues with the next round. The loop body is then left with what concerns the list, namely connecting the handler and appending the socket. The handler cannot run before the append, because no event is processed between the two statements.

One effect is noticeable to callers. After signalNewConnection, an owner that waits before calling nextPendingConnection may find fewer connections than were announced, or none. The function already returns nullptr for an empty list, and an owner that takes connections directly in its slot sees no difference. The control server and the block page both obtain their sockets through nextPendingConnection; they probably do so directly from the signal, which is worth checking. The comment at the emission should state this possibility.

Tests should fix the limit at a small number, let that many silent peers connect and leave, and then check that another client is accepted without any take. A second test should send data, close, and check that the socket is still handed out with its bytes. Two more are worth having: calling close() while connected peers wait, which guards against the list changing during the deletion, and disconnecting a peer after its socket was taken, which must leave that socket to its owner.

@@ -5,6 +5,11 @@
  * while no pause runs and fewer than maxPending connections wait, and updateNotifier is called
  * after each change to either. An accept failure other than an abort starts the pause timer, and
  * timerEvent ends it.
+ *
+ * A connection is watched for as long as it waits. If its peer leaves and there is nothing unread,
+ * it gives up its place in the list, so that peers long gone do not keep new ones from being
+ * accepted. One that left data behind stays and is handed out like any other. The watch ends when
+ * the connection is taken or the listener closes.
  */
 #include "platform/TcpListener.h"
 
@@ -16,6 +21,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// Wraps an accepted descriptor in a socket owned by `parent`, or returns nullptr if that fails.
+// The descriptor is used up either way.
+QTcpSocket* adoptConnection(qintptr descriptor, QObject* parent)
+{
+    auto* socket = new QTcpSocket(parent);
+    if (socket->setSocketDescriptor(descriptor))
+        return socket;
+    // The socket did not take the descriptor, so it is closed here to avoid leaking it.
+    SystemServices::closeSocket(descriptor);
+    delete socket;
+    return nullptr;
+}
+
+// Ends the watch that acceptWaiting sets on a waiting connection. Needed before the socket is
+// handed out, as its end is then the owner's business, and before it is deleted, as deleting a
+// connected socket emits disconnected.
+void stopWatching(QTcpSocket* socket, const QObject* listener)
+{
+    QObject::disconnect(socket, &QAbstractSocket::disconnected, listener, nullptr);
+}
+
+} // namespace
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent), server(new QTcpServer(this)) {}
 
@@ -45,9 +75,14 @@
     delete notifier;
     notifier = nullptr;
     pause.stop();
-    // Connections accepted but not yet taken are deleted here.
-    qDeleteAll(waiting);
+    // Connections accepted but not yet taken are deleted here. The list is emptied first and each
+    // watch ended, so that no deletion changes a list being run through.
+    const QList<QTcpSocket*> dropped = waiting;
     waiting.clear();
+    for (QTcpSocket* socket : dropped) {
+        stopWatching(socket, this);
+        delete socket;
+    }
     server->close();
 }
 
@@ -71,6 +106,8 @@
     if (waiting.isEmpty())
         return nullptr;
     QTcpSocket* socket = waiting.takeFirst();
+    // From here on the socket is the caller's, whatever its peer does.
+    stopWatching(socket, this);
     // Taking one may bring the list below maxPending and so re-enable the notifier.
     updateNotifier();
     return socket;
@@ -118,17 +155,25 @@
                 return;
             break;
         }
-        auto* socket = new QTcpSocket(this);
-        // The socket did not take the descriptor, so it is closed here to avoid leaking it.
-        if (!socket->setSocketDescriptor(descriptor)) {
-            SystemServices::closeSocket(descriptor);
-            delete socket;
+        QTcpSocket* socket = adoptConnection(descriptor, this);
+        if (!socket)
             continue;
-        }
+        connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+            // A peer may send its request and close at once; that request is still to be read.
+            if (socket->bytesAvailable() > 0)
+                return;
+            waiting.removeOne(socket);
+            // The socket is still emitting, so it must outlive this call.
+            socket->deleteLater();
+            // The freed place may bring the list below maxPending.
+            updateNotifier();
+        });
         waiting.append(socket);
     }
     updateNotifier();
     // Emitted whenever anything waits, including connections left over from earlier notifications.
+    // An owner that does not take them at once may find fewer later, or none, as a connection
+    // whose peer leaves without unread data is dropped from the list.
     if (!waiting.isEmpty())
         emit signalNewConnection();
 }
